Searching a report for a long text fails with an error instead of giving an answer. SQLite refuses a LIKE pattern above its length limit, so a long pasted text raises a TableError as soon as a row is tested, even when a row does contain that text. Escaping makes this worse, because a text full of percent signs, underscores or backslashes reaches the limit at about half the length. The length of the searched text should not decide whether the search works. Shorter texts must keep finding the same rows, with ASCII letters matching in any case.

The search asks SQLite to do the matching. `condition` writes one `shown(...) LIKE ?1 ESCAPE '\'` test per column, and `first` binds the result of `likePattern` to `?1`. That function puts a percent sign at each end of the text and a backslash before every `%`, `_` and `\` in it. The pattern is therefore always at least two bytes longer than the text, and up to twice as long plus two.

The cause of the failure is a limit inside LIKE itself. SQLite measures the pattern on each call and raises an error when it is longer than the connection's limit, which is 50000 bytes by default. The build probably keeps that default. The error surfaces at `search.step()` as a `TableError`, and since `cancel` is not set, the catch block rethrows it. A user who only asked whether a text is in the report gets a failure. Report texts are UTF-8, where a Thai letter takes three bytes, so fewer than 17000 such letters are enough to reach the limit.

Take a text of 60000 letters `a`. The pattern is 60002 bytes, so the first row whose column is tested ends the search with the error, whatever that row holds. A text of 30000 percent signs fails in the same way, because escaping doubles it to 60000 bytes before the two outer wildcards are added. With the matching done in our own function, both texts are compared as they stand. A row containing the text is returned, and otherwise the result is `std::nullopt`.

Raising the limit is not a real way out. `sqlite3_limit` can lower it at run time but cannot lift it above the value SQLite was compiled with. Cutting the text short would report rows that do not contain the whole of it, and returning no match for a long text would be wrong whenever a row does contain it. The search never needs wildcards anyway: it wants plain containment, and the pattern only exists because LIKE demands one.

SQLite's `instr` over `lower(shown(...))` has no pattern limit and would be a smaller change. However, it produces a second copy of the printed value for each tested column, and `lower` can be replaced by an extension that folds more than ASCII. The class promises ASCII letters in any case and nothing beyond that. The connection already carries a function of ours that knows how a value prints, so I let that function answer the whole question. It becomes `shows(value, raw, text)` and returns 1 or 0, which also saves handing the formatted text back to SQLite only to have it passed to another function.

The comparison has to agree with what LIKE does today for ordinary texts. `contains` lowers only the letters `A` to `Z` on both sides and compares all other bytes exactly. Working on bytes is safe for valid UTF-8, since a well-formed text cannot match starting in the middle of another character. For the text `5%_a`, the present pattern is `%5\%\_a%` and finds a value such as `x5%_Ab`. The new comparison looks for `5%_a` itself and finds the same value, with no escaping that could go wrong.

Two edge cases need care. A NULL value makes LIKE yield NULL, so its row does not match through that column even when the searched text is empty. `shows` keeps this by leaving `found` false for `SQLITE_NULL`. An empty text gives the pattern `%%`, which matches any value that is not NULL, including an empty one. `std::search` over an empty value returns its end, which would read as not found, so `contains` checks for an empty text first.

Lifetimes matter as well. `bindText` does not copy its argument. Today `pattern` is declared outside the `try` block so that it outlives the statement. Binding `text` directly is just as safe, because it belongs to the caller for the whole call. Inside the function, the views made by `textOf` are used only before it returns. `textOf` asks for the text before its size, so that the size belongs to the UTF-8 form.

The rest of `first` needs no change for this. The progress handler still polls `cancel` every 10000 virtual machine steps, a set flag still turns the interruption into an empty result, and genuine errors still reach the caller. With no columns the condition stays `0`, so nothing matches. The registration now has to declare three arguments. It keeps `SQLITE_DETERMINISTIC`, because the answer depends on nothing but those arguments.

A test should pin down a text longer than 50000 bytes in both directions: a dataset row holding it is found, and a dataset without it gives `std::nullopt` with no exception. A shorter text made only of percent signs, long enough to pass the limit once escaped, covers the other way to fail. The empty text against a NULL value and against an empty value deserves a case too, along with mixed-case ASCII and a literal `%` or `_`, since the new comparison takes those over from LIKE.

@@ -1,13 +1,16 @@
 /*
  * Searches a report's copy in SQL for rows whose printed value contains a text. It registers a
- * shown() function on the reader's connection that formats numbers as the report would, and builds
- * a LIKE condition over the chosen columns. One query then returns the first matching rowid at or
- * after a starting row. A progress handler polls the cancel flag while the query runs, turning a
- * set flag into an interrupted statement and an empty result.
+ * shows() function on the reader's connection that formats numbers as the report would and looks
+ * for the text in them, and builds a condition that calls it for the chosen columns. One query then
+ * returns the first matching rowid at or after a starting row. A progress handler polls the cancel
+ * flag while the query runs, turning a set flag into an interrupted statement and an empty result.
  */
 #include "reports/CopySearch.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ConversionError.h"
 #include "reports/CopyReader.h"
@@ -18,54 +21,59 @@
 
 namespace {
 
-// shown(value, raw): the value as a report prints it.
-void shown(sqlite3_context* context, int, sqlite3_value** args) {
+// Whether text is somewhere in value, ASCII letters in any case. Unlike LIKE, which refuses a long
+// pattern, this takes a text of any length.
+bool contains(std::string_view value, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    // An empty text is in an empty value too, where std::search returns the end.
+    return text.empty() ||
+           std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
+}
+
+std::string_view textOf(sqlite3_value* value) {
+    // The text is asked for before its size, so that the size is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                : std::string_view();
+}
+
+// shows(value, raw, text): 1 when the value as a report prints it contains the text, otherwise 0.
+void shows(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* value = args[0];
+    bool found = false;
     if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT) {
         const double number = sqlite3_value_double(value);
         // A nonzero second argument picks plain number text over money formatting.
-        // SQLITE_TRANSIENT makes SQLite copy the local string before it is destroyed.
-        const std::string text = sqlite3_value_int(args[1]) != 0 ? rawNumber(number) : formatMoney(number);
-        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-        // Anything but a number passes through unchanged.
-        sqlite3_result_value(context, value);
+        const std::string printed = sqlite3_value_int(args[1]) != 0 ? rawNumber(number) : formatMoney(number);
+        found = contains(printed, textOf(args[2]));
+    } else if (sqlite3_value_type(value) != SQLITE_NULL) {
+        // A text prints unchanged. No value shows nothing, not even an empty text.
+        found = contains(textOf(value), textOf(args[2]));
     }
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 int cancelled(void* flag) {
     return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
 }
 
-std::string likePattern(const std::string& text) {
-    // Backslash-escapes LIKE's wildcards and the escape character itself, then wraps the text in %
-    // so it matches anywhere. For example, 5%_a becomes %5\%\_a%.
-    std::string pattern = "%";
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\') {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    return pattern + "%";
-}
-
 std::string condition(const std::string& table, const std::vector<CopySearch::Column>& columns) {
     std::string where;
     for (const auto& column : columns) {
-        where += (where.empty() ? "(" : " OR ") + std::string("shown(") + table + ".c" +
-                 std::to_string(column.index) + ", " + (column.raw ? "1" : "0") + ") LIKE ?1 ESCAPE '\\'";
+        where += (where.empty() ? "(" : " OR ") + std::string("shows(") + table + ".c" +
+                 std::to_string(column.index) + ", " + (column.raw ? "1" : "0") + ", ?1)";
     }
-    // Every column's test shares parameter ?1, the pattern. With no columns the condition is 0 and
-    // nothing matches.
+    // Every column's test shares parameter ?1, the searched text. With no columns the condition is 0
+    // and nothing matches.
     return where.empty() ? "0" : where + ")";
 }
 
 }  // namespace
 
 CopySearch::CopySearch(CopyReader& reader) : m_reader(reader) {
-    sqlite3_create_function(reader.database().handle(), "shown", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                            nullptr, &shown, nullptr, nullptr);
+    sqlite3_create_function(reader.database().handle(), "shows", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                            nullptr, &shows, nullptr, nullptr);
 }
 
 CopySearch::~CopySearch() {
@@ -81,10 +89,10 @@
     // SQLite calls cancelled every 10000 virtual machine steps. A nonzero answer interrupts the
     // statement, whose step then fails with a TableError.
     sqlite3_progress_handler(db, 10000, &cancelled, const_cast<std::atomic_bool*>(&cancel));
-    const std::string pattern = likePattern(text);
     try {
         CopyStatement search = m_reader.database().prepare(sql);
-        search.bindText(1, pattern);
+        // Bound without a copy: the caller's text outlives the statement.
+        search.bindText(1, text);
         // ?2 is the starting rowid, from plus one. A found rowid is shifted back, so rowid 8 is
         // returned as row 7.
         search.bindNumber(2, static_cast<long long>(from) + 1);
